Basic-compression Tight rectangles are decoded less efficiently than they could be. A palette rectangle is read whole before any of it is expanded or checked, so a large one leaves the cache between the steps, and the scratch buffer for two-colour data grows to the size of the whole rectangle. The gradient filter tests for missing neighbours again for every component of every pixel. Please make palette decoding work through a rectangle in small pieces, as the copy filter already does, and make the gradient filter's per-pixel work lighter. Decoded pixels, byte tallies and error texts must stay the same.

The basic-compression code has two styles of reading. The copy and gradient filters read whole rows into a `ColorScratch<kMaxWidth>` block, finish them there and append them to `colors`. The palette filter reads the whole rectangle in one `ReadFull` and only then makes its second pass: `expandBits` for two colours, `checkIndices` for the other palette sizes. The first style has the better memory behaviour, so I want the palette filter to follow it.

Take a two-colour rectangle of 4096 by 2160 pixels. `rowBytes` is 512, so `length` is 1105920 bytes, and all of them go into `buf` before the first row is expanded. By then the first rows have probably left the nearer caches. Then `pixels.Indices.resize(width * height)` clears 8847360 bytes, and the loop writes the same memory again. `buf` is a `ByteBuffer`, which keeps its storage for reuse, so one large rectangle leaves that scratch memory allocated for as long as the decoder lives.

The indexed path has the same shape without the bit expansion. It clears `length` bytes, reads over them and scans them a third time in `checkIndices`. Each pass is cheap per byte, but for a large rectangle each one has to fetch the memory again.

The gradient filter already works in blocks, so its cost lies in the inner loop. `undoGradient` evaluates `x > 0` and `up` for each of the three components of each pixel, although `up` is constant for the row and `x > 0` is false only for the first pixel. It also loads the left and upper-left neighbours again, although the previous step has just had both in hand. Finally, it reaches G and B by indexing from the address of R, which depends on the layout of `Color` where plain member access would do.

I considered giving the palette path its own copy of the row-block loop. That would leave two places computing rows per block and the short last block, with the zero-width case to remember in both. Instead, one small template, `forEachBand`, calls a function with the first row and the number of rows, and stops at the first failure. The colour path, the two-colour path and the indexed path all use it.

The block size comes from the existing limit: `kBlockBytes` is `kMaxWidth * sizeof(Color)`, which is 12288 bytes. For colours this gives the same number of rows as today, because 12288 divided by three times the width rounds down to the same value as 4096 divided by the width. The widest row of colours fits exactly, and index rows and bit rows are shorter, so every non-empty row fits in a block. When a row has no bytes, the whole height goes in one call, as the current `rows` expression already arranges.

For the 4096 by 2160 two-colour rectangle, a band is now 24 rows, so 12288 bytes of bits are read and expanded at once, 90 times over. `buf` is asked for at most one block at a time. Given how `ByteBuffer` grows, its capacity on this path stays below two blocks, whatever the rectangle's height. With a palette of 16 colours at the same size, a band is 3 rows, and the largest index is taken while those rows have just been written.

I do not route the indices through another scratch block. `Indices` reserves its full size once and is then resized band by band, so the clearing touches only memory that is about to be written. Reading goes directly into the vector, without an extra copy. The reserve also means that the resizes do not reallocate, so the pointer computed after each of them is valid for that band.

The order of errors needs care. Today the complete read comes before `checkIndices`, so truncated data that also contain a bad index report the read failure. Checking and failing inside each band would reverse that whenever the bad index came in an earlier band. I therefore only keep a running maximum in the bands and compare it with `n` after the last one. The search for the first bad index then runs over the whole vector, and only on failure. With a palette of size 3 and the indices 0, 1, 7, 2, 9, both versions say "invalid index 7 in palette of size 3", not 9, even though 9 is the maximum.

For the gradient, I carry `left` and `upperLeft` as `Color` values that start at zero. At the first pixel of a later row the prediction then becomes `above` alone, which is what the present conditions produce, without a test. The first row gets its own loop, because its prediction is just the left neighbour: a component is already within 0 to 255, so clamping has no effect there. The choice between the two loops is made once per row.

A small example in the red component shows that the arithmetic agrees. Let the filtered rows be 10, 5 and 250, 3. The first row becomes 10, 15 in both versions. In the second row, the first pixel is 250 plus 10, which wraps to 4. The second pixel predicts 4 plus 15 minus 10, which is 9, and becomes 12. If the upper-left value were 200 instead, the prediction would be negative and both versions would clamp it to 0.

Reading in several calls instead of one relies on the zlib stream carrying its window and bit position from call to call. `ZlibStream` promises this, and the colour path already depends on it. Smaller reads do add some overhead per call, which is a reason not to use blocks much smaller than 12288 bytes. I expect the better locality to outweigh it on large rectangles, but that still has to be measured.

The byte tally should not move. The colour path still calls `readTPixels` for the same pixels in the same block sizes, and the palette path still reads its index data through `data->ReadFull`, without touching `size` in this code. The signatures of the member functions also stay as they are, so the class declaration needs no change.

Tests should cover a two-colour and an indexed rectangle tall enough for several bands with a short last one, and a two-colour width that is not a multiple of 8. A gradient rectangle should span more than one block, so that the row above comes once from `colors` and otherwise from the block, and it should include values that clamp at both ends. For errors, I would pin a bad index in a later band, two bad indices where the first must be named, and a bad index in the first band followed by truncated data, which must still give the read error. Rectangles of zero width or zero height should finish with no pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vncclient/client.h"
 #include "vncclient/color_rows.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kMaxWidth = 4096;
 constexpr size_t kMinCompressed = 12;  // shorter data are sent as they are
+// Basic-compression data are decoded a block at a time, while they are still
+// in the cache. A block holds the widest row of colours.
+constexpr size_t kBlockBytes = kMaxWidth * sizeof(Color);
 
 std::string binaryDigits(unsigned value) {
   std::string digits;
@@ -41,6 +45,19 @@
   return {};
 }
 
+// Calls band(y, rows) for the rows of a rectangle from the top down, as many
+// whole rows of rowBytes bytes at a time as a block holds, until a call
+// fails. No row is longer than a block; rows of no bytes go in one call.
+template <class Band>
+Status forEachBand(size_t rowBytes, size_t height, Band&& band) {
+  const size_t most = rowBytes > 0 ? kBlockBytes / rowBytes : height;
+  for (size_t y = 0; y < height; y += most) {
+    const size_t rows = std::min(most, height - y);
+    if (Status st = band(y, rows); !st) return st;
+  }
+  return {};
+}
+
 // Each byte of a two-colour row as its eight indices, the first pixel in the
 // high bit.
 struct BitIndices {
@@ -60,30 +77,66 @@
   if (x < width) std::memcpy(indices + x, kBitIndices.of[bits[x / 8]].data(), width - x);
 }
 
-// Rebuilds one row of the gradient filter in place: each component is its
-// filtered value plus left + above - upper-left of the rebuilt neighbours,
-// clamped to 0..255. up is the rebuilt row above, null for the first row;
-// neighbours outside the rectangle count as 0.
-void undoGradient(Color* row, const Color* up, size_t width) {
+// One component of the gradient filter: its filtered value plus the
+// prediction, left + above - upper-left of the rebuilt neighbours clamped to
+// 0..255.
+uint8_t rebuilt(uint8_t filtered, int left, int above, int upperLeft) {
+  return static_cast<uint8_t>(filtered + std::clamp(left + above - upperLeft, 0, 255));
+}
+
+// Rebuilds the rectangle's first row in place. The neighbours above it count
+// as 0, which leaves the left one alone as the prediction.
+void undoGradientFirstRow(Color* row, size_t width) {
+  Color left{};
   for (size_t x = 0; x < width; ++x) {
-    uint8_t* c = &row[x].R;
-    for (int k = 0; k < 3; ++k) {
-      const int left = x > 0 ? (&row[x - 1].R)[k] : 0;
-      const int above = up ? (&up[x].R)[k] : 0;
-      const int upperLeft = up && x > 0 ? (&up[x - 1].R)[k] : 0;
-      const int prediction = std::clamp(left + above - upperLeft, 0, 255);
-      c[k] = static_cast<uint8_t>(c[k] + prediction);
-    }
-  }
-}
-
-// Fails on the first index at or beyond the palette's size. The common case,
-// no such index, costs one pass that the compiler vectorises.
-Status checkIndices(const uint8_t* indices, size_t length, unsigned n) {
+    left.R = static_cast<uint8_t>(row[x].R + left.R);
+    left.G = static_cast<uint8_t>(row[x].G + left.G);
+    left.B = static_cast<uint8_t>(row[x].B + left.B);
+    row[x] = left;
+  }
+}
+
+// Rebuilds a later row in place; up is the rebuilt row above. The neighbours
+// beyond the left edge count as 0, and the loop starts with them.
+void undoGradientRow(Color* row, const Color* up, size_t width) {
+  Color left{}, upperLeft{};
+  for (size_t x = 0; x < width; ++x) {
+    const Color above = up[x];
+    left.R = rebuilt(row[x].R, left.R, above.R, upperLeft.R);
+    left.G = rebuilt(row[x].G, left.G, above.G, upperLeft.G);
+    left.B = rebuilt(row[x].B, left.B, above.B, upperLeft.B);
+    row[x] = left;
+    upperLeft = above;
+  }
+}
+
+// Rebuilds consecutive rows of the gradient filter in place. up is the
+// rebuilt row above the first of them, null when that is the rectangle's
+// first row.
+void undoGradient(Color* row, const Color* up, size_t width, size_t rows) {
+  for (size_t i = 0; i < rows; ++i) {
+    if (up) {
+      undoGradientRow(row, up, width);
+    } else {
+      undoGradientFirstRow(row, width);
+    }
+    up = row;
+    row += width;
+  }
+}
+
+// The largest of the indices, 0 when there are none: one pass that the
+// compiler vectorises.
+uint8_t largestIndex(const uint8_t* indices, size_t length) {
   uint8_t most = 0;
   for (size_t i = 0; i < length; ++i) most = std::max(most, indices[i]);
-  if (most < n) return {};
-  const uint8_t* bad = std::find_if(indices, indices + length, [n](uint8_t i) { return i >= n; });
+  return most;
+}
+
+// The error for the first index at or beyond the palette's size n. The
+// caller knows that there is one.
+Error invalidIndex(const std::vector<uint8_t>& indices, unsigned n) {
+  const auto bad = std::find_if(indices.begin(), indices.end(), [n](uint8_t i) { return i >= n; });
   return Err("invalid index " + std::to_string(*bad) + " in palette of size " + std::to_string(n));
 }
 
@@ -165,24 +218,18 @@
   Result<DataReader> data = basicCompressionReader(r, width * height * 3, stream);
   if (!data) return data.error();
   std::vector<Color>& colors = result.Colors;
-  // Whole rows at a time through a block that stays in the cache.
-  ColorScratch<kMaxWidth> block;
-  const size_t rows = width > 0 ? kMaxWidth / width : height;
+  ColorScratch<kBlockBytes / sizeof(Color)> block;
   colors.reserve(width * height);
-  for (size_t y = 0; y < height; y += rows) {
-    const size_t n = std::min(rows, height - y);
-    if (Status st = readTPixels(*data, n * width, block.data()); !st) return st;
+  return forEachBand(width * sizeof(Color), height, [&](size_t y, size_t rows) -> Status {
+    const size_t n = rows * width;
+    if (Status st = readTPixels(*data, n, block.data()); !st) return st;
     if (filter == GradientFilter) {
-      for (size_t i = 0; i < n; ++i) {
-        const Color* up = i > 0   ? block.data() + (i - 1) * width
-                          : y > 0 ? colors.data() + (y - 1) * width
-                                  : nullptr;
-        undoGradient(block.data() + i * width, up, width);
-      }
-    }
-    AppendColors(colors, block.data(), n * width);
-  }
-  return {};
+      const Color* up = y > 0 ? colors.data() + (y - 1) * width : nullptr;
+      undoGradient(block.data(), up, width, rows);
+    }
+    AppendColors(colors, block.data(), n);
+    return {};
+  });
 }
 
 Status TightEncoding::readPalette(const Rectangle& rect, Reader& r, int stream,
@@ -200,18 +247,35 @@
   const size_t length = rowBytes * height;
   Result<DataReader> data = basicCompressionReader(r, length, stream);
   if (!data) return data.error();
-  if (n != 2) {
-    pixels.Indices.resize(length);
-    if (Status st = data->ReadFull(pixels.Indices.data(), length); !st) return st;
-    return checkIndices(pixels.Indices.data(), length, n);
-  }
-  buf->Clear();
-  uint8_t* bits = buf->Extend(length);
-  if (Status st = data->ReadFull(bits, length); !st) return st;
-  pixels.Indices.resize(width * height);
-  for (size_t y = 0; y < height; ++y, bits += rowBytes) {
-    expandBits(bits, width, pixels.Indices.data() + y * width);
-  }
+  // The indices grow band by band, so that only memory about to be written is
+  // cleared.
+  std::vector<uint8_t>& indices = pixels.Indices;
+  indices.reserve(width * height);
+  if (n == 2) {
+    return forEachBand(rowBytes, height, [&](size_t y, size_t rows) -> Status {
+      buf->Clear();
+      uint8_t* bits = buf->Extend(rows * rowBytes);
+      if (Status st = data->ReadFull(bits, rows * rowBytes); !st) return st;
+      indices.resize((y + rows) * width);
+      uint8_t* row = indices.data() + y * width;
+      for (size_t i = 0; i < rows; ++i) {
+        expandBits(bits + i * rowBytes, width, row + i * width);
+      }
+      return {};
+    });
+  }
+  // A bad index is reported only once all the data have been read, so that
+  // data cut short fail as such.
+  uint8_t most = 0;
+  Status whole = forEachBand(rowBytes, height, [&](size_t y, size_t rows) -> Status {
+    indices.resize((y + rows) * width);
+    uint8_t* band = indices.data() + y * width;
+    if (Status st = data->ReadFull(band, rows * width); !st) return st;
+    most = std::max(most, largestIndex(band, rows * width));
+    return {};
+  });
+  if (!whole) return whole;
+  if (most >= n) return invalidIndex(indices, n);
   return {};
 }
 
